The vid tests are harder to extend than they should be. The test that makes videos finds the output name by cutting fixed characters out of the command line, so a video name works only if it has one letter before its extension. Both tests also fetch the tool's messages by file name after a run, and the refusal cases repeat long command lines in which the single bad part is easy to miss. We want cases that name their video freely and show plainly what they are about. The commands run and the results expected must stay the same.

The awkward spot I start from is in the loop that makes videos. Each case holds one full command line in `make`, and the loop recovers the output name with `c.make.substr(5, 5)`. That skips the five characters of "make " and takes the next five. The comment above it admits the consequence: a video name needs exactly one letter before the extension. A table of test cases should not carry a hidden rule about the width of one of its words.

Two inputs show the effect. For "make p.bik --size 6x4 --fps 10 --tga a.tga b.tga a.tga --wav s.wav" the present code gets "p.bik", and the following info command is "info p.bik", which is right. If someone adds a case that writes "fade.bik", the same expression gives "fade.", so the test runs "info fade." and asks about a file that the make command did not write. The failure would then point at the tool, although the fault is in the test.

The cure is to stop parsing what the table already knows. I give `Case` a `video` field and an `options` field, and build the command from "make ", the video name, a space and the options. For the first case that gives exactly the command line quoted above, and the info command uses `c.video` directly. With "fade.bik" as the video, the info command becomes "info fade.bik", whatever the length of the name. The comment about one letter then has nothing left to warn about, so it goes too.

I could instead keep the single string and search for the next space after "make ". That would lift the length limit, but it keeps the odd round trip of writing a name into a string and then digging it out again. Separate fields are shorter to read and cannot go wrong in that way. The price is that the full command no longer stands in the table, so I build it once in a local `make` and pass that to `SCOPED_TRACE`. A failing case therefore still shows the whole command line.

The second weakness is how the result of a run reaches the checks. `Vid` returns only the exit code, while the command it builds sends the output to out.txt and err.txt. Callers have to know those two names and read the right file before the next run overwrites it. The assertions do so with `dir.Read("err.txt")` after nearly every call, and the refusal loop reads the same file twice for one check. Nothing is wrong in the order of reads today, but the order matters and nothing in the signature says so.

I let `Vid` return a small struct, `VidResult`, with the exit code, the standard output and the error text. The redirection and the reading then sit in one function, and the file names appear nowhere in the checks. Each result is a copy taken directly after its run, so the loop can hold `made`, `info` and `again` side by side without one replacing the text of another. The calculation of the code is unchanged: the exit status if the process exited normally, and -1 otherwise.

The name of the struct needs a little care. The obvious short name would be Run, but the body of a `TEST` is a member function of a class derived from `testing::Test`, and that class already has a private member function called `Run`. Name lookup inside the test body would find that member before a type at namespace scope, and the code would not compile. `VidResult` avoids the clash and says which tool it belongs to.

One difference follows from this: both output files are now read after every run, not only where a check wants them. The shell creates them through the redirection before the tool starts, so they exist even when the tool refuses its arguments and prints nothing to one of them. The exception is a failing `cd`, which would stop the command before any redirection. The folder is a fresh `TempDir` that lives for the whole test, so I do not plan for that case. What `Read` does with a missing file would still have to be checked if it ever mattered.

The refusal table has a different kind of repetition. Seven of its cases start with "make o.bik", and most go on with the same size and rate. To see that one case is about a frame rate of 0 and another about an unknown pattern, the reader has to compare long strings. I put the fault-free beginnings into three strings: `make` for the command and output name, `valid` for that plus the size and rate, and `bars` for that plus two frames of the bars pattern.

With these, the case for a fade that is too long reads `bars + " --fade-to-white 3"`, which expands to "make o.bik --size 6x4 --fps 10 --frames 2 --pattern bars --fade-to-white 3", the same command as before. The two cases with a bad size or a bad rate cannot start from `valid`, because the bad value sits inside the part it fixes. They start from `make` and write out the rest. I prefer that to adding a second, corrected value later on the line, which would test how the tool treats a repeated option.

I keep "info small.tga" in the same table rather than moving it to a test of its own. It uses the same checks as the others, and it also confirms that no output file appears. For the same reason the table keeps an `arguments` field that holds a complete command line, instead of options with an implied "make o.bik" that this one case would have to escape.

No expectation moves. The first test still requires exit code 0 for the make, the info and the repeated make, compares the info text exactly, and compares the two files byte for byte inside `EXPECT_TRUE`. The second still compares the exit code, looks for the message in the error text, and prints that text on failure. Since these are tests themselves, the thing to confirm is that every assembled command equals the one it replaces, above all in the single spaces where the pieces join. That is why each appended piece begins with its own space and no shared string ends with one.

@@ -38,11 +38,20 @@
          "data" + word(data, 4) + std::string(data, '\x11');
 }
 
-int Vid(const testsupport::TempDir& dir, const std::string& arguments) {
+// What one run of vid gave: its exit code, or -1 if it did not exit normally, and what it printed.
+struct VidResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs vid in the given folder. The texts are read at once, so a later run does not change them.
+VidResult Vid(const testsupport::TempDir& dir, const std::string& arguments) {
   const std::string line = "cd '" + dir.Path().string() + "' && '" VID_COMMAND "' " + arguments +
                            " > out.txt 2> err.txt";
   const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, dir.Read("out.txt"), dir.Read("err.txt")};
 }
 
 TEST(VidTool, MakesVideosThatInfoDescribes) {
@@ -51,30 +60,32 @@
   dir.Write("b.tga", Tga(6, 4, 32, 200));
   dir.Write("s.wav", Wav(22050, 2, 2205));
   struct Case {
-    std::string make;
+    std::string video;
+    std::string options;
     std::string info;
   } cases[] = {
-      {"make p.bik --size 6x4 --fps 10 --tga a.tga b.tga a.tga --wav s.wav",
+      {"p.bik", "--size 6x4 --fps 10 --tga a.tga b.tga a.tga --wav s.wav",
        "size 6x4\nframes 3\nrate 10 fps\naudio pcm_s16le 22050 Hz 2 channels\n"},
-      {"make q.bik --size 16x8 --fps 25 --frames 5 --pattern counter",
+      {"q.bik", "--size 16x8 --fps 25 --frames 5 --pattern counter",
        "size 16x8\nframes 5\nrate 25 fps\naudio none\n"},
-      {"make w.bik --size 6x4 --fps 10 --tga a.tga b.tga a.tga --fade-to-white 3",
+      {"w.bik", "--size 6x4 --fps 10 --tga a.tga b.tga a.tga --fade-to-white 3",
        "size 6x4\nframes 3\nrate 10 fps\naudio none\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.make);
-    ASSERT_EQ(Vid(dir, c.make), 0) << dir.Read("err.txt");
-    // Skips the five characters of "make " and takes the next five, such as "p.bik", so video
-    // names here need exactly one letter before the extension.
-    const std::string out = c.make.substr(5, 5);
-    ASSERT_EQ(Vid(dir, "info " + out), 0) << dir.Read("err.txt");
-    EXPECT_EQ(dir.Read("out.txt"), c.info);
+    const std::string make = "make " + c.video + " " + c.options;
+    SCOPED_TRACE(make);
+    const VidResult made = Vid(dir, make);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const VidResult info = Vid(dir, "info " + c.video);
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(info.out, c.info);
     // The same pictures make the same file, so that a rebuilt installation can be compared
     // byte for byte with the last one.
-    const std::string first = dir.Read(out);
-    ASSERT_EQ(Vid(dir, c.make), 0) << dir.Read("err.txt");
+    const std::string first = dir.Read(c.video);
+    const VidResult again = Vid(dir, make);
+    ASSERT_EQ(again.code, 0) << again.err;
     // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-    EXPECT_TRUE(dir.Read(out) == first) << "a second run wrote other bytes";
+    EXPECT_TRUE(dir.Read(c.video) == first) << "a second run wrote other bytes";
   }
 }
 
@@ -84,27 +95,31 @@
   // A 6x4 picture at 24 bits needs 18 + 72 = 90 bytes; 40 leave only seven whole pixels and one
   // byte.
   dir.Write("cut.tga", Tga(6, 4, 24, 0).substr(0, 40));
+  // Fault-free beginnings of the make commands, so that a case spells out little more than its
+  // fault.
+  const std::string make = "make o.bik";
+  const std::string valid = make + " --size 6x4 --fps 10";
+  const std::string bars = valid + " --frames 2 --pattern bars";
   struct Case {
     std::string arguments;
     // The cases expect 1 for a file that cannot be used and 2 for a bad option value.
     int code;
     std::string message;
   } cases[] = {
-      {"make o.bik --size 6x4 --fps 10 --tga small.tga", 1, "not the video's size"},
-      {"make o.bik --size 6x4 --fps 10 --tga cut.tga", 1, "cut short"},
-      {"make o.bik --size 0x4 --fps 10 --frames 2 --pattern bars", 2, "--size"},
-      {"make o.bik --size 6x4 --fps 0 --frames 2 --pattern bars", 2, "--fps"},
-      {"make o.bik --size 6x4 --fps 10 --frames 2 --pattern stripes", 2, "--pattern"},
-      {"make o.bik --size 6x4 --fps 10 --frames 2 --pattern bars --fade-to-white 3", 2,
-       "--fade-to-white"},
-      {"make o.bik --size 6x4 --fps 10 --frames 2 --pattern bars --fade-to-white 0", 2,
-       "--fade-to-white"},
+      {valid + " --tga small.tga", 1, "not the video's size"},
+      {valid + " --tga cut.tga", 1, "cut short"},
+      {make + " --size 0x4 --fps 10 --frames 2 --pattern bars", 2, "--size"},
+      {make + " --size 6x4 --fps 0 --frames 2 --pattern bars", 2, "--fps"},
+      {valid + " --frames 2 --pattern stripes", 2, "--pattern"},
+      {bars + " --fade-to-white 3", 2, "--fade-to-white"},
+      {bars + " --fade-to-white 0", 2, "--fade-to-white"},
       {"info small.tga", 1, "small.tga"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Vid(dir, c.arguments), c.code);
-    EXPECT_NE(dir.Read("err.txt").find(c.message), std::string::npos) << dir.Read("err.txt");
+    const VidResult refused = Vid(dir, c.arguments);
+    EXPECT_EQ(refused.code, c.code);
+    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
     // The cases share one folder and one output name, so a file left behind by one case also fails
     // those after it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "o.bik"));
